The coordinate conversions in Camera state the same rules several times. The perspective and orthographic formulas are separate branches in both the view-to-viewport step and its opposite. The clamping of the camera's rectangle and the empty-rectangle fallback are each written once for x and again for y. The step from camera frame to world is repeated for points and for ray origins. A correction to one copy can easily miss another, and then a point no longer converts back to where it started. State each of these rules once, with every conversion returning exactly what it returns today.

These conversions come in opposite pairs, and their value lies in the pairs agreeing. ViewToViewport divides by half the view size, and ViewportToView multiplies by it. Each of them has its own orthographic branch and its own perspective branch, so the same fact about the view is written four times. If somebody changes how the orthographic size is interpreted, both functions have to be changed in the same way, and nothing in the code forces that.

The same pattern appears per axis. pixelRect clamps r.x and r.x + r.width, then does the same for y and height, and finally scales each pair by its screen dimension. ScreenToViewportPoint tests the width and divides, then tests the height and divides. Those lines are correct today, but the y half is a copy of the x half with the names changed, which is where a wrong letter slips in unnoticed.

The last repetition is the camera's pose. ViewportToWorldPoint computes position plus rotation times a local point, and ViewportPointToRay spells out the same expression for the ray origin. WorldToViewportPoint holds the inverse of it. All three leave the transform's scale out, which is a deliberate rule, so I want it expressed in one place with a comment that says so.

The two projections can share one formula. In perspective, half the view height is the depth times the tangent of half the field of view. In an orthographic view it is orthographicSize at any depth, which is the same product with the depth taken as 1. So a small ScaleAt function returns a pair, the effective depth and the half height at depth 1, and it contains the only test of orthographic that these two conversions need. Both of them then use z * h, one as a divisor and the other as a factor.

I considered having the helper return the finished half width and half height instead. That reads slightly better, but ViewportToView currently multiplies from left to right, nx by depth, then by the tangent, then by the aspect. Multiplying the extents together first would round differently in the last bit for some inputs. Keeping the depth and the half height separate preserves the order of operations, and multiplying by 1.0f is exact, so the orthographic results do not move either. The task asks for identical results, so I prefer the pair.

Take an orthographic camera with orthographicSize 5 and a camera-frame point with y = 2.5 at depth 10. The present branch computes ny = 2.5 / 5 = 0.5, and the viewport y is (0.5 + 1) * 0.5 = 0.75. With the shared formula, z is 1 and h is 5, so ny is 2.5 / (1 * 5), again 0.5, and the viewport y is again 0.75. For a perspective camera at 90 degrees the tangent is 1 up to rounding, so y = 5 at depth 10 gives 5 / (10 * 1) = 0.5 and the same 0.75 in both forms. Behind the camera, at depth -10, both forms give ny = -0.5 and a viewport y of 0.25, so the mirrored result is kept.

The two directions must still differ in one respect. ViewToViewport passes its depth through SafeDepth, because it divides and a point in the camera plane would otherwise project to infinity. ViewportToView uses the depth as given, so at depth 0 a perspective camera maps each viewport point to its own position. For that reason ScaleAt takes the depth from its caller and does not apply SafeDepth itself. Folding SafeDepth into the helper would look tidier, but it would shift the results at depth 0. The returned z component is v.z or vp.z in either direction, never the substituted 1 or the adjusted depth.

One small cost comes with the single call. tanHalfFov() and SafeDepth are now evaluated for orthographic cameras too, and their results are discarded there. That is one tangent and one comparison without side effects, which I accept in exchange for having no second branch at the call sites.

For the rectangle, a PixelSpan holds the start and size of one axis in pixels. ClampToScreen produces it from the normalised start and size and the screen dimension, and pixelRect calls it once per axis. With a start of -0.25 and a size of 1 on an 800 pixel screen, the edges are clamped to 0 and 0.75, so the span starts at 0 and covers 600 pixels, just as the present arithmetic gives. PixelToFraction performs the opposite step for ScreenToViewportPoint and keeps the strict greater-than-zero test, so an empty axis still yields 0 while the other axis converts normally.

For the pose, CameraToWorld and WorldToCamera sit next to each other as free functions taking the transform. Transform has TransformPoint and InverseTransformPoint, but a point conversion there probably applies the object's scale, and a scaled camera object would then project differently. I therefore keep the explicit position and rotation. In ViewportPointToRay only the origin goes through CameraToWorld, because the direction is rotated without being translated and then normalised.

All the helpers are local to this source file, so the class interface stays as it is. That matters because the conversions are used widely: the health display calls WorldToViewportPoint, the battle HUD calls ScreenToWorldPoint, and the scene pass reads pixelRect. None of these callers needs to change. The comments that explain the clamping example and the empty rectangle move to the helpers that now carry those rules, and the worked example for 90 degrees stays beside the projection.

The camera tests already check that a world point survives a round trip through the viewport within a tolerance, and that remains the most useful check here. Tests for this change should pin an orthographic round trip at two different depths, a rectangle hanging off the left edge, an empty rectangle, and ViewportToWorldPoint at depth 0 in perspective returning the camera's position. These are the cases where merging the branches or the axes could go wrong, and each has an expected value that follows from the present code.

@@ -38,6 +38,40 @@
     // Zero counts as in front: -0.0f < 0.0f is false, so both zeros become +1e-7.
     return z < 0.0f ? -kTiny : kTiny;
 }
+
+// Half the view height at a point is depth * halfHeight.
+struct ViewScale {
+    float depth;
+    float halfHeight;  // at depth 1
+};
+
+// An orthographic view is equally large at every depth, so its depth counts as 1 and both
+// projections share one formula. The caller decides whether a depth near 0 needs SafeDepth.
+ViewScale ScaleAt(const Camera& c, float depth, float tanHalfFov) {
+    if (c.orthographic) return {1.0f, c.orthographicSize};
+    return {depth, tanHalfFov};
+}
+
+// The part of one screen axis that a camera covers, in pixels.
+struct PixelSpan {
+    float start, size;
+};
+
+// Clamps the edges, not the size, so a rectangle hanging off the screen is cut. With start = -0.25
+// and size = 1 on an 800 pixel screen the edges become 0 and 0.75, giving 600 pixels from 0.
+PixelSpan ClampToScreen(float start, float size, float pixels) {
+    const float lo = Mathf::Clamp01(start), hi = Mathf::Clamp01(start + size);
+    return {lo * pixels, (hi - lo) * pixels};
+}
+
+// 0 at the start of the span and 1 at its end. An empty span yields 0 instead of a division by zero.
+float PixelToFraction(float pixel, PixelSpan span) {
+    return span.size > 0.0f ? (pixel - span.start) / span.size : 0.0f;
+}
+
+// Points between the camera's frame and the world. The transform's scale is left out on purpose.
+Vector3 CameraToWorld(const Transform* t, Vector3 local) { return t->position() + t->rotation() * local; }
+Vector3 WorldToCamera(const Transform* t, Vector3 world) { return t->rotation().inverse() * (world - t->position()); }
 }  // namespace
 
 PF_COMPONENT(Camera) {
@@ -86,13 +120,9 @@
 }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    Rect r = rect;
-    // Clamps the edges, not the size, so a rectangle hanging off the screen is cut. With x = -0.25
-    // and width = 1 on an 800 pixel screen the edges become 0 and 0.75, giving 600 pixels from 0.
-    float x0 = Mathf::Clamp01(r.x), y0 = Mathf::Clamp01(r.y);
-    float x1 = Mathf::Clamp01(r.x + r.width), y1 = Mathf::Clamp01(r.y + r.height);
-    return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+    const PixelSpan x = ClampToScreen(rect.x, rect.width, static_cast<float>(Screen::width()));
+    const PixelSpan y = ClampToScreen(rect.y, rect.height, static_cast<float>(Screen::height()));
+    return {x.start, y.start, x.size, y.size};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
@@ -128,37 +158,27 @@
 }
 
 Vector3 Camera::ViewToViewport(Vector3 v) const {
-    float nx, ny;
-    if (orthographic) {
-        nx = v.x / (orthographicSize * aspect());
-        ny = v.y / orthographicSize;
-    } else {
-        // Half the view height at depth z is z * t. At 90 degrees t is 1, so y = 5 at z = 10 gives
-        // ny = 0.5 and a viewport y of 0.75.
-        const float z = SafeDepth(v.z), t = tanHalfFov();
-        nx = v.x / (z * t * aspect());
-        ny = v.y / (z * t);
-    }
+    // In perspective at 90 degrees h is 1, so y = 5 at z = 10 gives ny = 0.5 and a viewport y of
+    // 0.75.
+    const auto [z, h] = ScaleAt(*this, SafeDepth(v.z), tanHalfFov());
+    const float nx = v.x / (z * h * aspect()), ny = v.y / (z * h);
     return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, v.z};
 }
 
 Vector3 Camera::ViewportToView(Vector3 vp) const {
     const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-    const float t = tanHalfFov();
     // Uses the depth as given, so at depth 0 a perspective camera maps each viewport point to its
     // own position.
-    return {nx * vp.z * t * aspect(), ny * vp.z * t, vp.z};
+    const auto [z, h] = ScaleAt(*this, vp.z, tanHalfFov());
+    return {nx * z * h * aspect(), ny * z * h, vp.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform* t = transform();
-    return ViewToViewport(t->rotation().inverse() * (world - t->position()));
+    return ViewToViewport(WorldToCamera(transform(), world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Transform* t = transform();
-    return t->position() + t->rotation() * ViewportToView(viewport);
+    return CameraToWorld(transform(), ViewportToView(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
@@ -168,8 +188,7 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     Rect r = pixelRect();
-    // An empty rectangle yields 0 on that axis instead of a division by zero.
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+    return {PixelToFraction(s.x, {r.x, r.width}), PixelToFraction(s.y, {r.y, r.height}), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -183,7 +202,7 @@
     // forward.
     Vector3 nearLocal = ViewportToView({viewport.x, viewport.y, nearClipPlane});
     Vector3 dirLocal = orthographic ? Vector3::forward() : nearLocal.normalized();
-    return {t->position() + t->rotation() * nearLocal, (t->rotation() * dirLocal).normalized()};
+    return {CameraToWorld(t, nearLocal), (t->rotation() * dirLocal).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
